When a watched match stops following its recording, MatchWatch treats this like an ordinary end. The caption promises that any key ends the replay, yet typed refuses every key in that state. A thread in waitUntilOver can also return before the out-of-step callback has run, so the program could end as if the replay had gone well. The caption should say that the replay went out of step and at which tick, and waitUntilOver should return only after the callback has finished. Finished and cut-off replays should behave as they do now.

MatchWatch has two flags for the end of a replay: over_, and stray_ for an end caused by the match no longer following the recording. In pass, the OutOfStep case sets both flags together under the lock, and the Finished case sets over_ alone. typed is the one reader that tells the two ends apart, because it returns !stray_ once over_ is set. The predicate in waitUntilOver and the branch in caption look at over_ only, so for them an out-of-step replay is the same as a finished one.

The caption is the visible half of the problem. Take a recording that has its end line at tick 1200 and goes out of step at tick 40. After that pass, caption gives "The replay is over: any key ends it.", while typed('q') gives false. If the same recording has no end line, caption says "The recording is cut off here: any key ends the replay.", which is wrong twice, since the replay stopped because of a mismatch and no key ends it. With the new branch both recordings give "The replay went out of step at tick 40.", and typed('q') is still false.

The other half is a matter of ordering. pass releases the lock with over_ already true, calls notify_all, and only then calls outOfStep_. A thread blocked in waitUntilOver can wake in that gap, and a thread that arrives in the gap returns at once because the predicate already holds. The caller of waitUntilOver is probably the main thread when the keys have run out, and it then ends the program. Replaying in the terminal is meant to end with kExitReplayOutOfStep and its message in this case, so returning before the callback has been told risks the wrong exit status.

Swapping the notification and the callback is not enough, because over_ would still be true during the callback and a late arrival would not wait for any notification. Making the predicate over_ && !stray_ would close the gap, but then waitUntilOver would never return after a stray tick, even when the callback merely records the tick and comes back. I prefer to let stray_ mark the mismatch immediately and to set over_ only once outOfStep_ has returned. The predicate can then stay as it is, and no new member is needed.

This creates a short period in which stray_ is true and over_ is false, and each reader of the flags has to handle it. pass must return on stray_ as well, or another call could step a replay that has already failed. typed should test stray_ first and return false; otherwise the pause key would still toggle paused_ during the callback. caption should also test stray_ before over_, so that its text is the same during the callback and after it.

The callback must still run without stateLock_, since it may take the same std::mutex. pass therefore takes the lock again only after outOfStep_ returns, sets over_, releases the lock at the end of that block and then notifies. For the Finished case over_ is still set in the first locked block and the notification follows directly, so nothing changes there. The caption reads replay_.outOfStepTick() while it holds the lock, and the replay takes no further step once stray_ is set.

One consequence is that a callback which itself calls waitUntilOver, or which blocks until a thread in waitUntilOver moves on, would now hang. It still has to be checked that the terminal watcher's callback does neither. I consider it unlikely, because typed already refuses every key after a stray tick, which leaves the callback as the one that has to bring about the end. If the callback ends the process and never returns, the waiter stays blocked, which is the right result.

A test should play a recording with a wrong state hash and check, from inside the callback, that caption names the tick and that typed returns false, for the pause key too. A second thread in waitUntilOver should be seen to return only after the callback has set a marker. Another pass afterwards must not call the callback again. Finished and cut-off recordings should keep their present captions, with typed returning true.

@@ -124,13 +124,14 @@
 }
 
 void MatchWatch::pass() {
-    // The stray tick is carried out of the locked block so that the waiters are woken and the
-    // out-of-step callback runs with the lock released; a callback that takes the same std::mutex
-    // would otherwise deadlock.
+    // The stray tick is carried out of the locked block so that the out-of-step callback runs with
+    // the lock released; a callback that takes the same std::mutex would otherwise deadlock. While
+    // it runs, stray_ is set and over_ is not: nothing more is played, and waitUntilOver still
+    // blocks.
     std::int64_t strayTick = -1;
     {
         const std::lock_guard lock(stateLock_);
-        if (paused_ || over_) {
+        if (paused_ || over_ || stray_) {
             return;
         }
         switch (replay_.step()) {
@@ -138,25 +139,31 @@
         case MatchReplay::Step::Ticked: shown_.show(match_, followedId(), view_); return;
         case MatchReplay::Step::Finished: over_ = true; break;
         case MatchReplay::Step::OutOfStep:
-            over_ = true;
             stray_ = true;
             strayTick = replay_.outOfStepTick();
             break;
         }
     }
-    overChanged_.notify_all();
     if (strayTick >= 0) {
         outOfStep_(strayTick);
-    }
+        // Only now may a waiter go on: it could end the program as after a replay that went well.
+        const std::lock_guard lock(stateLock_);
+        over_ = true;
+    }
+    overChanged_.notify_all();
 }
 
 bool MatchWatch::typed(int code) {
     const std::lock_guard lock(stateLock_);
-    // Once over, any key ends the program after a finished or cut-off replay, but not after it
-    // went out of step, where false is returned. Before then only the pause key does anything, and
-    // no key ends the program.
+    // After the replay went out of step no key does anything: ending the program is left to the
+    // out-of-step callback.
+    if (stray_) {
+        return false;
+    }
+    // Any key ends the program after a finished or cut-off replay. Before then only the pause key
+    // does anything, and no key ends the program.
     if (over_) {
-        return !stray_;
+        return true;
     }
     if (code == kPauseKey) {
         paused_ = !paused_;
@@ -167,11 +174,18 @@
 void MatchWatch::waitUntilOver() {
     std::unique_lock lock(stateLock_);
     // The predicate covers spurious wakeups and returns at once when the replay is already over.
+    // After an out-of-step tick over_ is set only once the callback has returned, so the caller
+    // never goes on before the callback has been told.
     overChanged_.wait(lock, [this] { return over_; });
 }
 
 std::string MatchWatch::caption() const {
     const std::lock_guard lock(stateLock_);
+    // Out of step comes first, whether or not the recording has its end line: no key ends the
+    // replay then, so none is offered.
+    if (stray_) {
+        return "The replay went out of step at tick " + std::to_string(replay_.outOfStepTick()) + ".";
+    }
     // recording_.end tells a recording with its end line from one that stops short.
     if (over_) {
         return recording_.end ? "The replay is over: any key ends it."
